The range control's tests check the reported percents after a drag, but say little about where the thumbs and the band then stand. A control that reports 20 to 80 and draws its parts elsewhere would pass most of them. A drag with several moves is checked only by its last report and the number of reports. The return to the whole range has no test, and neither does replacing a stand-in that is in no layout. Please cover these four points, keeping every existing check, so that a mistake in drawing, reporting or placement fails a test.

The control has two outputs that have to agree: the percents it returns and reports, and the rectangles it paints. The tests cover the first output well and the second one thinly. `SetupIsTheWholeRangeAndReportsNothing` compares all four rectangles with literals, but only in the untouched state. After a drag, `DragsReachBothEnds` compares `GetStart`, `GetEnd`, the last report and the number of reports, and no rectangle at all.

The header keeps these as separate members: `m_startRight` and `m_endLeft` are pixel positions, while `m_startPercent` and `m_endPercent` are percents. Because they are stored side by side, one can be updated without the other. A test that reads only percents would not notice a thumb that stays behind, and the user would see a range that differs from the one in use.

The screenshot test shows the gap clearly. It drags the start thumb by +60 px and the end thumb by -60 px, then checks for 20 and 80. The saved picture is there for a person to look at, so a wrong band in it does not fail the test. With 3 px per percent the expected places are exact: the start thumb is `QRect(60, 0, 14, 22)`, the end thumb is `QRect(254, 0, 14, 22)`, and the band is `QRect(74, 7, 180, 8)`. Today no check there mentions those rectangles.

I want one way to state all four parts for a given range, because writing four literals at each stage of each test would be long and easy to get wrong. `Parts` returns the current rectangles as a `QList<QRect>`, and `PartsAt` computes the same list from a start and an end percent. `QCOMPARE` on two lists also names the index that differs, so a failure says which part is misplaced. A helper with `QCOMPARE` inside would be weaker, since a failed `QCOMPARE` returns only from the helper and the calling test would run on.

A computed expectation can itself be wrong, so it needs an anchor. The setup test keeps its literals, and I compare `Parts` with `PartsAt(0, 100)` right after them. For 0 and 100 percent, `EdgeAt` gives 14 and 314, which match the band's left and right edges in those literals. If the helper's arithmetic were off, that test would show it beside the hand-written numbers.

`PartsAt` is only right when the thumb has moved by whole percents. One row in `DragsReachBothEnds` moves by 5 px and expects 1 percent. I do not know from the header whether the thumb then stands 5 px from its end or snaps to 3 px, and the test should not decide that. So in that test I divide the distance from `EdgeAt(0)` by 3: a left edge at 19 gives 5 / 3 = 1, and a left edge at 17 gives 3 / 3 = 1. Both are acceptable, while a thumb that did not move gives 0 and fails.

The same test also gets two checks that the band touches both thumbs. `QRect::right()` is one less than the left edge plus the width, so the comparison adds 1 for the start thumb. For the end thumb I use `band.left() + band.width()`. These hold for any pixel position, so they also suit the 5 px row.

`ThumbsNeverCross` is where the empty band occurs. It already checks that the band's width is 0, but a band of width 0 in the wrong place would pass. Comparing with `PartsAt(100, 100)` requires the empty band to lie at x = 314, between the two thumbs. After the start thumb goes back by 150 px the expected parts are those of 50 to 100, and at the end those of 50 to 50.

Reports in the middle of a drag need their own test. For the steps 60, -1000 and 985, the offsets from the press are 60, -940 and 45, so the expected starts are 20, 0 and 15. The assertions in `DragsReachBothEnds` would look only at (15, 100) and a count of 3. A second report of some unclamped negative percent would go unnoticed, although a receiver would have acted on it.

I considered checking the whole spy list after such a drag instead. The signal is delivered queued, and the header does not say whether its arguments are fixed at the move or read at delivery. If several reports arrive together, that difference could matter. Calling `Last` after each move runs the event loop, so each report arrives before the next move. The count is then 1, 2 and 3, and the rectangles can be compared at the same moments.

The rows for that test cover each thumb moving inward and partly back, each thumb going past its own end and returning, and the start thumb going past the end thumb and returning. The last case uses +1000 px and then -850 px: first 100, then an offset of 150 px, which is 50 percent. All offsets that do not hit a limit are multiples of 3, so `PartsAt` is exact for them. After the release the count must still equal the number of steps.

`Init` promises the whole range, thumbs at the ends and no report, and no test calls it. Starting from a fresh control would prove little, because that is already the state it restores. The test therefore drags to 20 and 80 first, takes those reports and clears the spy before it calls `Init`. `Last` must then return (-1, -1), its result when nothing was reported. A further drag of +30 px must report 10 to 100, which shows that the control still works from the restored position. I leave out calling `Init` while a thumb is held, since the header makes no promise about it.

`TakesThePlaceOfAStandIn` puts the label in a `QVBoxLayout`, and its assertions cover the parent, the layout index and the width. The header also promises the position and height of the stand-in, which are best seen without a layout that could set them. A label at (20, 30) with a size of 200 by 26 should give a control with the geometry `QRect(20, 30, 328, 26)`: the width is the control's own, the rest is the label's. I use 26 because it differs from the 22 px used elsewhere. The test also reads the id from the control itself and drags once after the form is shown.

The existing assertions stay as they are, and only the tests change. The expectations come from the header's promises and from the 3 px scale, the clamping and the insets that the present tests already state. I avoid points those sources leave open, such as the right border of a thumb or the insets at another height. In `PressOutsideTheThumbsStartsNothing` I add the rectangle comparison too, since a press that starts nothing should also move nothing on the screen.

@@ -1,5 +1,6 @@
-// The range control: its setup, drags to the ends and across each other, the
-// scale of 3 pixels a percent, and presses that start nothing.
+// The range control: its setup and the way back to it, drags to the ends and
+// across each other, the scale of 3 pixels a percent, where the parts stand and
+// what is reported during a drag, presses that start nothing, and stand-ins.
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTest>
@@ -16,6 +17,28 @@
 // and bottom edge pixels.
 constexpr int kHeight = 22;
 constexpr int kMiddle = kHeight / 2;
+
+// The pixels a thumb moves for one percent.
+constexpr int kPercentWidth = 3;
+
+// The x of the band's left or right edge at a percent: 14 at 0 percent, 314 at 100.
+constexpr int EdgeAt(int percent) { return CRangeCtrl::kThumbWidth + percent * kPercentWidth; }
+
+// The parts as they stand now: the start thumb, the end thumb, the band and the track.
+QList<QRect> Parts(const CRangeCtrl& range) {
+  return {range.StartThumbRect(), range.EndThumbRect(), range.BandRect(), range.TrackRect()};
+}
+
+// Where the same parts belong, in the same order, when the thumbs were moved by whole percents to
+// this range. The control is kHeight high.
+QList<QRect> PartsAt(int start, int end) {
+  const int left = EdgeAt(start);
+  const int right = EdgeAt(end);
+  return {QRect(left - CRangeCtrl::kThumbWidth, 0, CRangeCtrl::kThumbWidth, kHeight),
+          QRect(right, 0, CRangeCtrl::kThumbWidth, kHeight),
+          QRect(left, 7, right - left, kHeight - 14),
+          QRect(0, 6, CRangeCtrl::kWidth, kHeight - 12)};
+}
 
 // Presses the thumb at its middle, moves by each step in turn, releases.
 void Drag(CRangeCtrl& range, bool startThumb, const QList<int>& steps) {
@@ -66,6 +89,8 @@
     QCOMPARE(range.control.EndThumbRect(), QRect(314, 0, 14, kHeight));
     QCOMPARE(range.control.BandRect(), QRect(14, 7, 300, kHeight - 14));
     QCOMPARE(range.control.TrackRect(), QRect(0, 6, 328, kHeight - 12));
+    // The other tests expect what PartsAt computes; here it must agree with the numbers above.
+    QCOMPARE(Parts(range.control), PartsAt(0, 100));
     QCoreApplication::processEvents();
     QCOMPARE(range.spy.count(), 0);
   }
@@ -100,6 +125,14 @@
     Drag(range.control, startThumb, steps);
     QCOMPARE(range.control.GetStart(), start);
     QCOMPARE(range.control.GetEnd(), end);
+    // The band's edges lie at the percents and touch the thumbs. The division leaves open whether a
+    // part of 3 pixels shows in a thumb's place.
+    const QRect band = range.control.BandRect();
+    const int bandEnd = band.left() + band.width();
+    QCOMPARE((band.left() - EdgeAt(0)) / kPercentWidth, start);
+    QCOMPARE((bandEnd - EdgeAt(0)) / kPercentWidth, end);
+    QCOMPARE(range.control.StartThumbRect().right() + 1, band.left());
+    QCOMPARE(range.control.EndThumbRect().left(), bandEnd);
     QCOMPARE(range.Last(), qMakePair(start, end));
     // One report per move while the button is held, and none for the press or the release.
     QCOMPARE(range.spy.count(), steps.size());
@@ -119,10 +152,13 @@
     Drag(range.control, false, {-50});
     QCOMPARE(range.control.GetEnd(), 100);
     QCOMPARE(range.control.BandRect().width(), 0);
+    QCOMPARE(Parts(range.control), PartsAt(100, 100));
     Drag(range.control, true, {-150});
     QCOMPARE(range.control.GetStart(), 50);
+    QCOMPARE(Parts(range.control), PartsAt(50, 100));
     Drag(range.control, false, {-1000});
     QCOMPARE(range.control.GetEnd(), 50);
+    QCOMPARE(Parts(range.control), PartsAt(50, 50));
     QCOMPARE(range.Last(), qMakePair(50, 50));
   }
 
@@ -140,6 +176,41 @@
     QCOMPARE(range.spy.count(), 2);
   }
 
+  // The percent of the dragged thumb after each step; the other thumb stays at its end. In "start
+  // thumb past its end", the offsets from the press are 60, -940 and 45 px, so 20, 0 and 15.
+  void EachMoveReportsTheRangeItShows_data() {
+    QTest::addColumn<bool>("startThumb");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("percents");
+    QTest::newRow("start thumb in and back") << true << QList<int>{30, 30, -45} << QList<int>{10, 20, 5};
+    QTest::newRow("end thumb in and back") << false << QList<int>{-30, -30, 45} << QList<int>{90, 80, 95};
+    QTest::newRow("start thumb past its end") << true << QList<int>{60, -1000, 985} << QList<int>{20, 0, 15};
+    QTest::newRow("end thumb past its end") << false << QList<int>{-60, 1000, -985} << QList<int>{80, 100, 85};
+    QTest::newRow("start thumb past the end thumb") << true << QList<int>{1000, -850} << QList<int>{100, 50};
+  }
+  void EachMoveReportsTheRangeItShows() {
+    QFETCH(bool, startThumb);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, percents);
+    Range range;
+    const QRect thumb = startThumb ? range.control.StartThumbRect() : range.control.EndThumbRect();
+    QPoint pos(thumb.center().x(), kMiddle);
+    QTest::mousePress(&range.control, Qt::LeftButton, Qt::NoModifier, pos);
+    for (int i = 0; i < steps.size(); ++i) {
+      pos.rx() += steps.at(i);
+      QTest::mouseMove(&range.control, pos);
+      const int start = startThumb ? percents.at(i) : 0;
+      const int end = startThumb ? 100 : percents.at(i);
+      // Last runs the event loop, so this move's report arrives before the next move.
+      QCOMPARE(range.Last(), qMakePair(start, end));
+      QCOMPARE(range.spy.count(), i + 1);
+      QCOMPARE(Parts(range.control), PartsAt(start, end));
+    }
+    QTest::mouseRelease(&range.control, Qt::LeftButton, Qt::NoModifier, pos);
+    QCoreApplication::processEvents();
+    QCOMPARE(range.spy.count(), steps.size());
+  }
+
   // x = 0 and x = 314 lie on the first column of a thumb's rectangle, and y = 0 on its top row,
   // yet none of them grabs the thumb; only points inside the border do.
   void PressOutsideTheThumbsStartsNothing_data() {
@@ -156,10 +227,29 @@
     QTest::mouseMove(&range.control, press + QPoint(40, 0));
     QTest::mouseMove(&range.control, press + QPoint(-40, 0));
     QTest::mouseRelease(&range.control, Qt::LeftButton, Qt::NoModifier, press);
+    QCOMPARE(Parts(range.control), PartsAt(0, 100));
     QCoreApplication::processEvents();
     QCOMPARE(range.spy.count(), 0);
     QCOMPARE(range.control.GetStart(), 0);
     QCOMPARE(range.control.GetEnd(), 100);
+  }
+
+  // The reports of the two drags are taken and cleared first, so any report seen after Init would
+  // be its own.
+  void InitGoesBackToTheWholeRange() {
+    Range range;
+    Drag(range.control, true, {60});
+    Drag(range.control, false, {-60});
+    QCOMPARE(range.Last(), qMakePair(20, 80));
+    range.spy.clear();
+    range.control.Init();
+    QCOMPARE(range.control.GetStart(), 0);
+    QCOMPARE(range.control.GetEnd(), 100);
+    QCOMPARE(Parts(range.control), PartsAt(0, 100));
+    QCOMPARE(range.Last(), qMakePair(-1, -1));
+    // The next drag starts from the end again.
+    Drag(range.control, true, {30});
+    QCOMPARE(range.Last(), qMakePair(10, 100));
   }
 
   void TakesThePlaceOfAStandIn() {
@@ -180,6 +270,25 @@
     QVERIFY(!range->SubclassWindow(nullptr));
   }
 
+  // Without a layout the position and the height are the stand-in's; the width is the control's own.
+  void TakesThePlaceOfAStandInWithoutALayout() {
+    QWidget form;
+    form.resize(400, 80);
+    auto* standIn = new QLabel(QStringLiteral("range"), &form);
+    standIn->setGeometry(20, 30, 200, 26);
+    controls::SetControlId(standIn, 1208);
+    auto* range = new CRangeCtrl;
+    QVERIFY(range->SubclassWindow(standIn));
+    QCOMPARE(range->parentWidget(), &form);
+    QCOMPARE(range->geometry(), QRect(20, 30, CRangeCtrl::kWidth, 26));
+    QCOMPARE(controls::ControlId(range), 1208);
+    QVERIFY(standIn->isHidden());
+    form.show();
+    Drag(*range, true, {30});
+    QCOMPARE(range->GetStart(), 10);
+    QCOMPARE(range->GetEnd(), 100);
+  }
+
   void Screenshot() {
     QWidget form;
     form.resize(CRangeCtrl::kWidth + 20, kHeight + 20);
@@ -192,6 +301,7 @@
     Drag(*range, false, {-60});
     QCOMPARE(range->GetStart(), 20);
     QCOMPARE(range->GetEnd(), 80);
+    QCOMPARE(Parts(*range), PartsAt(20, 80));
     QVERIFY(!test::SaveScreenshot(&form, QStringLiteral("controls"), QStringLiteral("range-20-80")).isEmpty());
   }
 };
